The grid's paste writes the copied rows over the channels from the current row on. To place copies between existing channels, a user must insert empty channels one at a time and then paste, which gives several undo steps and can stop halfway when the list fills up.

Please add two channel operations to the context menu and the Edit menu. "Insert Copied Channels" puts the copied grid rows in at the current row, and "Duplicate Selected Channels" puts copies after the last selected channel. Later channels move down. Each is one undo step, and a refusal changes nothing and says why.

The grid has two commands that come close to what is wanted, and neither does it. `insertChannel` makes one empty slot at the current row and moves the rest down. `pasteChannels` commits the rows on the clipboard to the channels from the current row on, whatever those channels hold. Nothing combines them, so placing three copied channels between channels 2 and 3 means three separate inserts followed by a paste.

That sequence is awkward in two ways. Each insert is a step of its own, so taking the whole thing back needs as many undos as there were commands. The insert also looks only at channel 16, so a user who needs three slots but has room for two finds out at the third attempt, with two empty channels already in the list.

Take channels 1 to 5 in use, two copied rows and the cursor on row 3. Today Paste writes the two rows over channels 3 and 4. With Insert Copied Channels, the old channels 3, 4 and 5 become 5, 6 and 7, and the copies stand at 3 and 4. One undo then takes back both the shift and the new channels.

Now take channels 1 to 15 in use, with the same two rows and the same cursor. Today the first Insert Empty Channel succeeds because channel 16 is free, and the second is refused because the old channel 15 is now channel 16. With the new operation, `ChannelsPushedOut` looks at slots 15 and 16 for a count of 2 and finds channel 15. The user gets a message with the count 2 and the channel 15, and the document is as it was.

The room rule follows from how `InsertEmptyChannel` works: it moves every channel from the given number on down by one and refuses when channel 16 is in use. Calling it `count` times at the same number therefore needs the last `count` slots to be empty. The check that the rows end at or before channel 16 runs first, so those last slots all lie at or after the insertion point and really are the ones that move. It also keeps `count` at 16 or less, so the loop in `ChannelsPushedOut` never starts below slot 1.

I considered letting empty slots further up absorb the shift, so that only the channels before the first gap would move. That would fit more cases, but it would make this insertion behave differently from Insert Empty Channel, which moves everything below it. Two insert commands in one menu should renumber the same way, so I keep the simple rule. `insertChannel` now asks `ChannelsPushedOut` with a count of 1, which is the same test of channel 16 as before, and it keeps its own message.

Reading the cells needs some care. `ReadPastedRows` reads each cell as if it were typed into its channel, so what it accepts may depend on what that channel holds. For a plain paste, the current document is the right background. For an insertion it is the wrong one, because the slot will be empty by the time the row arrives. `InsertableOrTell` therefore copies the session, opens the slots in the copy and reads the rows against that. The copy is a little heavy for a menu command, but it happens once per use and leaves the real document untouched until every check has passed.

Paste and the two insertions share the check for rows beyond channel 16 and the check for refused cells. I move both out of `pasteChannels` into small helpers that show the message themselves and return whether to go on. Paste keeps its order, rows beyond the end first and refused cells second, with the same texts and the same icon. The session is a separate parameter of `CellsTakenOrTell`, so paste passes `ctx_.session` and the insertion passes its copy.

The class declaration stays as it is, so the shared part of the two commands is a lambda inside `addChannelOperations`, where `channelStep` can be reached. Each action stores its own copy of that lambda, since the action outlives the call that fills the menu. The innermost lambda captures by reference, which is safe because `channelStep` runs the change before it returns. Since the Edit menu is filled by the same function, both menus get the two entries without further work.

Duplicate goes through the same texts that copy and paste use: `ChannelRowsText` for the selected channels, then `ParseChannelRows`. The clipboard is not touched, so something copied earlier is still there. The alternative is to copy the `ChannelInfo` records directly, but then this file would have to manage `ChannelCount` and free records itself, and the commit rules that tie settings together would be bypassed. The price is that a duplicate carries the fields of a copied row and no others, exactly as a pasted channel does.

A selection need not be contiguous. With channels 3 and 5 selected, the copies go in at 6 and 7, after the highest selected number, in ascending order. An empty slot in the selection is copied as an empty slot, because a row without a receive frequency leaves its slot empty. When channel 16 is part of the selection there is no slot after it, so the entry is disabled.

Insert Copied Channels is enabled only when the clipboard holds rows as the grid copies them. Rows laid out as a channel file belong to the import preview, so `CopiedRows` returns none for them. The clipboard can change while a menu is open, so the action reads it again when it runs and does nothing if no rows are left. The enabled state is only as fresh as the menu, and the Edit menu is probably refilled when it opens, because the existing move entries already depend on the current row.

Both actions call `SaveShowGridData` before they read anything, so a value still being typed is part of what gets duplicated and of what the room check sees. `channelStep` saves again, which should find nothing left to commit, and Fill Column already saves in the same way. After the step, the cursor stands on the first new channel in the column it had.

Tests can fill a `QMenu` through `addChannelOperations` and trigger the entries by their text. They should pin down the two examples above, a single undo that restores the whole document, and a duplicate of channels 3 and 5. A refused cell and a lack of room should each leave the document equal to what it was. A clipboard without grid rows should leave Insert Copied Channels disabled, and the existing paste and insert checks should hold as they stand.

@@ -1,5 +1,5 @@
 // Whole-channel commands of the channel grid: copy, paste, undo, redo and the operations
-// that renumber channels.
+// that renumber channels, among them the insertion of copied and duplicated channels.
 #include "frmCommChInfo.h"
 
 #include "ChannelClipboard.h"
@@ -14,14 +14,94 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 
 #include <set>
+#include <vector>
 
 namespace rv::editors {
 
 using M = ChannelTableModel;
+
+namespace {
+
+// The two commands that put channel rows in between the channels; the same words name their undo
+// steps.
+const rv::LangText InsertCopiedChannels{"Insert Copied Channels", "插入已复制的信道"};
+const rv::LangText DuplicateChannels{"Duplicate Selected Channels", "复制并插入所选信道"};
+// "%1" is the number of rows to insert, "%2" the channels that have no room to move down.
+const rv::LangText NoRoomForRows{
+    "Nothing was inserted. Channels to insert: %1. Channels that would move beyond channel 16: "
+    "%2. Delete channels first.",
+    "未插入任何信道。要插入的信道数：%1。将移到信道 16 之后的信道：%2。请先删除信道。"};
+
+// The rows on the clipboard as the grid copies them. Rows of a channel file give none, because
+// they belong to the import.
+std::vector<QStringList> CopiedRows() {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (IsCommunityLayout(text)) return {};
+    return ParseChannelRows(text);
+}
+
+// The channels in use that `count` new channels would push beyond the last row, in order. `count`
+// is at most M::RowCount.
+std::vector<int> ChannelsPushedOut(const rv::RadioData& doc, int count) {
+    std::vector<int> chNos;
+    for (int n = M::RowCount - count + 1; n <= M::RowCount; ++n)
+        if (ChannelOf(doc, n)) chNos.push_back(n);
+    return chNos;
+}
+
+// Makes `count` empty channels from `first` on. ChannelsPushedOut has to be empty for `count`.
+void OpenSlots(rv::RadioData& doc, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        InsertEmptyChannel(doc, first);
+}
+
+// False, once the user has been told, when rows from channel `first` on end beyond channel 16.
+bool RowsFitOrTell(const ui::AppContext& ctx, QWidget* window, int first,
+                   const std::vector<QStringList>& rows) {
+    const QString beyond = RowsBeyondLastChannel(first, rows.size(), ctx.lang());
+    if (beyond.isEmpty()) return true;
+    ui::Tell(ctx, window, beyond, rv::MsgIcon::Exclamation);
+    return false;
+}
+
+// Reads the rows as typed into the channels of `target` from `first` on and leaves the texts to
+// commit in `rows`. False, once the user has been told, when a column refuses its cell.
+bool CellsTakenOrTell(const ui::AppContext& ctx, QWidget* window, const rv::Session& target,
+                      int first, std::vector<QStringList>& rows) {
+    const auto refused = ReadPastedRows(target, first, rows);
+    if (refused.empty()) return true;
+    ui::Tell(ctx, window, RefusedCellsText(refused, ctx.lang()), rv::MsgIcon::Exclamation);
+    return false;
+}
+
+// Every check of an insertion at `first`; the document is not changed. The cells are read against
+// a copy with the slots already open, since the rows land in empty channels and not in the ones
+// that stand there now.
+bool InsertableOrTell(const ui::AppContext& ctx, QWidget* window, int first,
+                      std::vector<QStringList>& rows) {
+    if (!RowsFitOrTell(ctx, window, first, rows)) return false;
+    const int count = static_cast<int>(rows.size());
+    const auto pushedOut = ChannelsPushedOut(ctx.session.Doc, count);
+    if (!pushedOut.empty()) {
+        QStringList numbers;
+        for (const int n : pushedOut)
+            numbers << QString::number(n);
+        ui::Tell(ctx, window,
+                 ui::Tr(ctx, NoRoomForRows).arg(QString::number(count), numbers.join(", ")),
+                 rv::MsgIcon::Exclamation);
+        return false;
+    }
+    rv::Session opened = ctx.session;
+    OpenSlots(opened.Doc, first, count);
+    return CellsTakenOrTell(ctx, window, opened, first, rows);
+}
+
+} // namespace
 
 // Any key that is not Copy, Paste or Undo runs redo, and the key always counts as handled, so only
 // the four channel shortcuts may be passed in.
@@ -59,17 +139,11 @@
     if (rows.empty()) return;
     SaveShowGridData();
     // The checks run in order, rows beyond channel 16 and then refused cells, and either one ends
-    // the paste before any commit. Nothing is partly pasted.
-    if (const QString beyond = RowsBeyondLastChannel(currentRow(), rows.size(), ctx_.lang());
-        !beyond.isEmpty()) {
-        ui::Tell(ctx_, this, beyond, rv::MsgIcon::Exclamation);
+    // the paste before any commit. Nothing is partly pasted. The cells are read against the
+    // channels they overwrite.
+    if (!RowsFitOrTell(ctx_, this, currentRow(), rows) ||
+        !CellsTakenOrTell(ctx_, this, ctx_.session, currentRow(), rows))
         return;
-    }
-    const auto refused = ReadPastedRows(ctx_.session, currentRow(), rows);
-    if (!refused.empty()) {
-        ui::Tell(ctx_, this, RefusedCellsText(refused, ctx_.lang()), rv::MsgIcon::Exclamation);
-        return;
-    }
     {
         // The block ends the transaction before the cell is re-entered, so the whole paste forms
         // one named step.
@@ -136,7 +210,7 @@
 void frmCommChInfo::insertChannel() {
     const int row = currentRow();
     // Inserting is refused while channel 16 holds a channel.
-    if (ChannelOf(ctx_.session.Doc, 16)) {
+    if (!ChannelsPushedOut(ctx_.session.Doc, 1).empty()) {
         ui::Tell(ctx_, this, ui::Tr(ctx_, ChannelTexts::Channel16InUse), rv::MsgIcon::Exclamation);
         return;
     }
@@ -208,6 +282,33 @@
 void frmCommChInfo::addChannelOperations(QMenu& menu) {
     const int column = currentColumn();
     menu.addAction(ui::Tr(ctx_, ChannelTexts::InsertChannel), this, &frmCommChInfo::insertChannel);
+    // Puts rows in as new channels from `first` on, as one named step that leaves the cursor on
+    // the first of them. Each action keeps its own copy, as it outlives this call.
+    const auto insertRows = [this](const rv::LangText& name, int first,
+                                   std::vector<QStringList> rows) {
+        if (rows.empty() || !InsertableOrTell(ctx_, this, first, rows)) return;
+        channelStep(ui::Tr(ctx_, name), first, [&](ChannelTransaction& t) {
+            OpenSlots(t.doc(), first, static_cast<int>(rows.size()));
+            PasteChannelRows(t, first, rows);
+        });
+    };
+    // The clipboard is read again when the action runs, since it may have changed by then.
+    menu.addAction(ui::Tr(ctx_, InsertCopiedChannels), this,
+                   [this, insertRows] {
+                       SaveShowGridData();
+                       insertRows(InsertCopiedChannels, currentRow(), CopiedRows());
+                   })
+        ->setEnabled(!CopiedRows().empty());
+    // The copies go after the last selected channel and do not pass through the clipboard. After
+    // channel 16 there is no row for them.
+    menu.addAction(ui::Tr(ctx_, DuplicateChannels), this,
+                   [this, insertRows] {
+                       SaveShowGridData();
+                       const auto chNos = selectedChannels();
+                       insertRows(DuplicateChannels, chNos.back() + 1,
+                                  ParseChannelRows(ChannelRowsText(ctx_.session, chNos)));
+                   })
+        ->setEnabled(selectedChannels().back() < M::RowCount);
     menu.addAction(ui::Tr(ctx_, ChannelTexts::DeleteChannels), this,
                    &frmCommChInfo::deleteChannels);
     // Move Up is disabled on row 1 and Move Down on the last row, matching the bounds moveChannel
